The list box tests fill their lists only by appending rows, so nothing checks where a row lands when it is inserted at a given index. Please cover insertion at the top, in the middle, with -1 and past the end, checking both the returned index and the order of the rows. An owner that keeps data parallel to the rows depends on both being right.

The fixture's Fill builds a list by calling AddString with "row 0", "row 1" and so on, so rows are always appended. SkinnedListBox also declares InsertString, which inserts before the given index, or at the end for -1 or an index past the end, and returns the index. No test calls it. If insertion were off by one, or if -1 put the row at the top, this suite would still pass. That matters because the owner of the list keeps its own data parallel to the rows, and a wrong position or a wrong return value would make the two disagree.

The check has to cover the whole order and not just the row that went in. If I only compared GetText at the returned index, a row that overwrote its neighbour would look correct. So I want a small fixture helper, RowTexts, which collects the text of each row from 0 up to GetCount. Comparing the resulting vector catches a lost row, a duplicate and a wrong order in one expectation, and a failure prints both lists. I could judge the rows by pixels instead, but CountColour only counts pixels of a colour in a band, so it cannot tell one text from another. The test therefore needs no bounds and no picture.

I write the insertions as one sequence in a table, where each case starts from the rows that the previous case left. After Fill(2) the list holds "row 0" and "row 1", and today the fixture offers no check of that order. Inserting "top" at 0 must return 0 and give "top", "row 0", "row 1". Inserting "middle" at 2 must then return 2 and give "top", "row 0", "middle", "row 1". The second case uses an index inside the list, so it separates inserting before the index from inserting after it.

The other two cases cover the end of the list. With four rows present, -1 must return 4, the position where "last" lands, and not the -1 that was passed in. With five rows present, 99 must return 5 in the same way. These two expectations pin down that the return value is the real index of the new row, which is what an owner needs when it adds a matching entry to its own data.

I leave the selection out. What happens to a selected row when another row is inserted above it is not stated in the declaration, so an expectation about it would be a guess and still has to be checked against the implementation. The production class needs no change, since the test only asks for the behaviour it declares. The opening comment of the file says how painting and input are judged, so it gets one more sentence that says how inserted rows are judged.

@@ -4,6 +4,7 @@
  * adds the list to the stage and lets tests fill it with numbered rows. Painting is judged by
  * pixels of the list's own picture, input by the selected and the top index. Rows are 15 pixels
  * high, so the usual height of 45 shows three, and the expected scroll positions follow from that.
+ * Inserted rows are judged by the returned index and by the texts of the whole list in order.
  */
 #include "toolkit/SkinnedListBox.h"
 
@@ -41,6 +42,13 @@
     void Fill(int count) {
         for (int row = 0; row < count; ++row)
             list->AddString("row " + std::to_string(row));
+    }
+    // The texts of all rows, from the first to the last.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->GetCount(); ++row)
+            texts.push_back(list->GetText(row));
+        return texts;
     }
     // How many pixels of a row band of the list's picture have the colour.
     int CountColour(int row, int colour) const {
@@ -105,6 +113,29 @@
     EXPECT_EQ(list->X(), 0);
     EXPECT_EQ(list->Y(), 0);
     EXPECT_FALSE(list->IsVisible());
+}
+
+TEST_F(SkinnedListBoxTest, InsertPutsTheRowBeforeTheIndexOrAtTheEnd) {
+    Fill(2);
+    // The cases form one sequence, each starting from the rows the one before it left. Both -1 and
+    // an index past the end append, and the call then returns where the row landed, not the
+    // argument.
+    const struct Case {
+        int index;
+        std::string text;
+        int landed;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, "top", 0, {"top", "row 0", "row 1"}},
+        {2, "middle", 2, {"top", "row 0", "middle", "row 1"}},
+        {-1, "last", 4, {"top", "row 0", "middle", "row 1", "last"}},
+        {99, "past", 5, {"top", "row 0", "middle", "row 1", "last", "past"}},
+    };
+    for (const Case& insertion : cases) {
+        SCOPED_TRACE(::testing::Message() << "insert at " << insertion.index);
+        EXPECT_EQ(list->InsertString(insertion.index, insertion.text), insertion.landed);
+        EXPECT_EQ(RowTexts(), insertion.rows);
+    }
 }
 
 TEST_F(SkinnedListBoxTest, DeleteRemovesTheSelectedRowAndSelectsTheOneThatMovedUp) {
